When overlapping lines are followed by a large gap, the whole gap becomes space after on the last of them, while the same gap below a line that stands alone is split between a limited space after and blank paragraphs. Lay out the gap below an overlapping group by the same rule, including dropping the excess under the last line of a multi-column section, so equal gaps are built alike.

The paragraph builder handles a line in one of two ways. A line that stands alone gets a paragraph, and its gap is tested with gap - kBlankGapSlack > 2 * h. When that holds, yAfter is capped at 2 * h and the remainder goes into extra for blank paragraphs. A chain of overlapping lines skips this test: its last line gets yAfter = gap + std::max(rest, 0.0), however large the gap is. Two identical gaps on a page therefore come out differently, depending only on whether the line above overlaps its neighbour. The later steps that look for blank paragraphs, such as table placement, probably find nothing to use below a chain.

I want one rule for both cases, so the split moves into a small helper, splitRoomBelow, which returns the space after and the blank part. Copying the condition into the chain branch would also work, but then the two copies of the threshold could drift apart. The single-line branch keeps its results, because the helper evaluates the same comparison and the same two subtractions.

In the chain, the height passed to the helper is f.size.height of the last line, not hk. hk is a share of the union and may have been shortened by a negative rest, so it says little about the size of the line above the gap. Only gap is split. A positive rest is room inside the union, so it stays in yAfter and the chain still fills its union. Once Y has advanced by hk + yAfter, it is where the blank paragraphs have to start. The blanks take their left indent and run properties from the chain's last paragraph, and their right indent from that line's distance to the column edge.

Take a last chain line 12 high with a gap of 60 and a rest of 0. Today yAfter is 60 and no blank paragraph follows. With the helper, 52 exceeds 24, so yAfter is 24 and 36 goes to blank paragraphs, and the total is still 60. With a rest of 3, yAfter goes from 63 to 27, again with 36 in blanks. A gap of 32 stays whole in both versions, because 32 - 8 is 24, which does not exceed 24. A negative gap is never split either.

The one case where the total changes is the last line of a group in a section with two or more groups. There the single-line branch drops the extra room, and the chain now does the same, so in the first example 24 remains and the 36 disappears. A test should pin a chain followed by a distant line in one column, checking both the space after and the summed height of the blanks. It should also cover a gap exactly at the threshold, and a chain that ends a column in a two-column section, where no blank may follow. Any existing check on a chain with a large gap below it still has to be looked at.

@@ -25,6 +25,20 @@
 // A line whose room exceeds this much more than twice its height below it
 // gives the rest to blank paragraphs.
 constexpr double kBlankGapSlack = 8;
+
+// The room below a line: what its paragraph keeps as space after, and what
+// goes to blank paragraphs.
+struct RoomBelow {
+  double after = 0;
+  double blank = 0;
+};
+
+// Example: for height 10 and gap 30, 22 exceeds 20, so 20 stays space after
+// and 10 goes to blank paragraphs. A gap of 27 stays whole as space after.
+RoomBelow splitRoomBelow(double gap, double height) {
+  if (gap - kBlankGapSlack > 2 * height) return {2 * height, gap - 2 * height};
+  return {gap, 0};
+}
 
 // Thresholds of the alignment recognition: 3, 8, 13, ..., 1023.
 constexpr int kAlignThresholdCount = 205;
@@ -132,14 +146,7 @@
         const bool last = i + 1 == lines.size();
         const double limit = last ? areaBottom : lines[i + 1]->lineFrame.origin.y;
         const double gap = limit - (f.origin.y + h);
-        double yAfter = gap;
-        double extra = 0;
-        // Example: for h = 10 and gap = 30, 22 exceeds 20, so yAfter is 20 and 10 goes to blank
-        // paragraphs. A gap of 27 stays whole as space after.
-        if (gap - kBlankGapSlack > 2 * h) {
-          yAfter = 2 * h;
-          extra = gap - 2 * h;
-        }
+        const auto [yAfter, extra] = splitRoomBelow(gap, h);
         auto paragraph = std::make_shared<VQDocxParagraph>(LineArray{L}, yBefore, h, yAfter, C, align, S, true);
         colum.push_back(paragraph);
         // Under the last line of a multi-column section the extra room is dropped. Otherwise the
@@ -178,18 +185,28 @@
         const int alignK = c == 0 ? align : RecognizeTextAlign(Lk, chain[c - 1], 0, trend, R, C);
         const double yBefore = c == 0 && i == 0 ? top0 - areaTop : 0;
         double yAfter = 0;
-        // The chain's last line takes the room to the next line or the area bottom, plus whatever
-        // the union leaves below. A negative rest shortens hk, so the chain never claims more than
-        // its union.
+        double extra = 0;
+        const bool last = i + count == lines.size();
+        // The chain's last line takes the room to the next line or the area bottom, split as below
+        // a single line, plus whatever the union leaves below. A negative rest shortens hk, so the
+        // chain never claims more than its union.
         if (c + 1 == count) {
-          const double limit = i + count < lines.size() ? lines[i + count]->lineFrame.origin.y : areaBottom;
+          const double limit = last ? areaBottom : lines[i + count]->lineFrame.origin.y;
           const double gap = limit - (f.origin.y + f.size.height);
           const double rest = U.size.height - (Y + hk - top0);
           if (rest < 0) hk += rest;
-          yAfter = gap + std::max(rest, 0.0);
+          const RoomBelow room = splitRoomBelow(gap, f.size.height);
+          yAfter = room.after + std::max(rest, 0.0);
+          extra = room.blank;
         }
-        colum.push_back(std::make_shared<VQDocxParagraph>(LineArray{Lk}, yBefore, hk, yAfter, C, alignK, S, true));
+        auto paragraph = std::make_shared<VQDocxParagraph>(LineArray{Lk}, yBefore, hk, yAfter, C, alignK, S, true);
+        colum.push_back(paragraph);
         Y += hk + yAfter;
+        // The blank paragraphs start at Y, and are dropped where a single line's would be.
+        if (extra > 0 && !(last && groupCount >= 2))
+          appendAll(colum, VQDocxParagraph::BlankParagraph(extra, f.size.height, paragraph->pProperty.ind.left,
+                                                           rightOf(C) - rightOf(f), trend, paragraph->rProperty, S0, Y,
+                                                           C));
       }
       i += count;
     }
